The progress window test looks closely at two percents: 45, which the host sends itself, and 100, sent from outside. A bar that is wrong between those two, or that fills up just before the end, passes unnoticed, and the screenshot on record shows 45 % alone. Please have the test send several rising values from outside, ending at 100. At each one, check the percent text, the translated message and the bar on the screen, and keep a screenshot, even when one of those checks fails. The existing 45 % screenshot should keep its file name.

The test starts `progress_host.exe` with the arguments `0 7 45`, waits until the field reads "45 %", compares the message with the translation, waits for the bar to split at 45 % and saves one screenshot. It then sends 100 through `SendProgressTo`, checks that the text is "100 %" and waits for a bar that is blue all the way. Those two percents are the only places where the bar is compared with the screen.

Of these two, 100 is the weaker check of the bar's arithmetic. At 100 the split lies at the right edge of the field, so a window that paints everything blue for any value arriving from outside gives the right picture. The test therefore shows that a message from another process reaches the handler, but says little about whether the handler uses the number it is given to place the split.

An example makes this concrete. If the field is 300 pixels wide, 45 % puts the split at 135 and 100 % puts it at 300. Suppose the window rounded 99 % up to a full bar. The present lines never send 99, so they pass. With 99 among the values sent, `ProgressSplitX` gives 297, the last three columns must be white, and a full bar fails the check.

I choose 50, 75, 99 and 100. The first two are ordinary values in the upper half of the range, 99 is the last one that must leave some white, and 100 keeps the case that the test has today. They rise because that is the direction in which an installation normally moves. They also start above 45, so the first sent value already has to move the bar away from where the host left it.

One trap needs a guard. The bar check polls the screen until the split is where it should be. If two neighbouring percents gave the same x, the bar left over from the earlier value would satisfy the check for the later one, and a missing repaint would go unseen. That could only happen in a very narrow field, but the test should not assume the width silently. Before each send I compare the two computed splits and expect the new one to be greater. In the 300 pixel example this compares 150 with 135, then 225 with 150, 297 with 225 and 300 with 297.

Going from 45 to 50 is the narrowest step in proportion to what the field has to offer, apart from the last one. Five percent of the width is at least one pixel once the field is 20 pixels wide, and a field that has to hold the text "100 %" is surely wider than that. For the step from 99 to 100, truncation puts the split below the full width at 99 for any field with a positive width, so those two always differ. This is also why I prefer 50 to 46, which would need a field of about 100 pixels to be safe.

`WaitForSplit` computes the split inline from the client rectangle. The comparison needs the same number, so I give that expression a small function of its own, `SplitWithin`, and let both use it. The call to `ProgressSplitX` keeps the same arguments, so what `WaitForSplit` waits for is unchanged.

The checks themselves are the same at every percent, so they belong in one helper, `ExpectShown`. It compares the field's text, the message and the bar, and then saves the screenshot. Today the message is compared only at 45 %. Comparing it again after each sent value costs one more `WM_GETTEXT` and confirms that progress leaves the translation alone. The resource header says that the private message carries just the percent, so nothing in it should touch the message text.

The text check has two different needs. The host sends its own values some time after the window appears, so "45 %" has to be waited for, and that wait stays in the test body ahead of the helper. A value sent from outside is handled before `SendMessageTimeoutA` returns, so the helper compares the text at once, just as the present lines do for "100 %". Putting a wait into the helper would loosen that check, which I do not want.

The helper uses only `EXPECT_` checks, because a fatal assertion inside it would end the helper and not the test. It also means the screenshot is still attempted when an earlier comparison fails, which is when a picture is most useful. The send stays an `ASSERT_TRUE` in the test body: if the window no longer answers, going on to the next value makes no sense. Its failure message names the percent, since several sends now share one line.

Each picture needs its own file, otherwise the later values would overwrite the 45 % one. `ScreenshotPath` therefore takes the percent as well. For the host's own last value it returns the name it gives today, for example `progress-cs.bmp`, in case something outside the test picks that file up. The sent values add their number, as in `progress-cs-50.bmp`. The comment about the folder already being there after the first language has to change too, because the folder now exists from the second picture on.

I considered making the percent a second test parameter. That would start a new host process for every combination of language and value, each through the Linux shell with a start time-out of 90 seconds, and it would no longer show one window moving from value to value. Watching more of the host's own values does not work either: the test has no way to hold the host at 7 while it looks. Sending from outside gives the test control over when the window moves on, and the function for it is already there.

The host's 45 now matters to the arguments, the wait, the file name and the first comparison, so I name it once as `kHostPercent` and build the argument string from it, which still comes out as `0 7 45`. The expected text comes from a small `PercentText` and not from `FormatPercentText`, so that a fault in the program's own formatting cannot hide in the expectation. The cost is bounded: a healthy window needs three more repaints and four more pictures per language, while one that never paints correctly uses up to five paint waits of 30 seconds before the test reports it.

@@ -1,6 +1,6 @@
 // The progress window in a process of its own, started with the user
 // interface language of each translation: its texts, its bar as the screen
-// shows it, and a screenshot for the record.
+// shows it at several percents, and a screenshot of each for the record.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -16,6 +16,13 @@
 constexpr DWORD kPaintTimeoutMs = 30000;
 constexpr UINT kSendTimeoutMs = 5000;
 
+// The last value the host sends itself, from its command line.
+constexpr uint32_t kHostPercent = 45;
+
+// Sent from outside after that one, rising. 99 must still leave some white at
+// the right end; 100 must leave none.
+constexpr uint32_t kSentPercents[] = {50, 75, 99, 100};
+
 struct HostLanguage {
     const char* tag;
     const char* locale;
@@ -30,13 +37,16 @@
     {"pl", "pl_PL.UTF-8", L"Programa setup przygotuje ..."},
 };
 
-std::string ScreenshotPath(const std::string& tag)
+// progress-<tag>.bmp for the host's own last value; a value sent after it adds
+// its number: progress-<tag>-<percent>.bmp.
+std::string ScreenshotPath(const std::string& tag, uint32_t percent)
 {
     char full[MAX_PATH] = {};
     GetFullPathNameA((driver::BinDir() + "..\\screenshots").c_str(), MAX_PATH, full, nullptr);
-    // Already there after the first language.
+    // Already there after the first screenshot.
     CreateDirectoryA(full, nullptr);
-    return std::string(full) + "\\progress-" + tag + ".bmp";
+    const std::string suffix = percent == kHostPercent ? "" : "-" + std::to_string(percent);
+    return std::string(full) + "\\progress-" + tag + suffix + ".bmp";
 }
 
 std::string ControlTextA(HWND control)
@@ -67,10 +77,16 @@
            result == 0;
 }
 
+// x inside the field's client area where its blue part ends at `percent`.
+int SplitWithin(const RECT& client, uint32_t percent)
+{
+    return ProgressSplitX(0, client.right - client.left, static_cast<int>(percent));
+}
+
 bool WaitForSplit(HWND dialog, uint32_t percent)
 {
     const RECT client = FieldClientOnScreen(dialog);
-    const int split = ProgressSplitX(0, client.right - client.left, static_cast<int>(percent));
+    const int split = SplitWithin(client, percent);
     return driver::WaitUntil(
         [&] {
             const auto image = CaptureScreen(client);
@@ -79,12 +95,34 @@
         kPaintTimeoutMs);
 }
 
+// What the field says at `percent`; spelled out here, not taken from the
+// program's own formatting.
+std::string PercentText(uint32_t percent)
+{
+    return std::to_string(percent) + " %";
+}
+
+// Checks all that the window shows once it has handled `percent`: the number,
+// the message, which no value changes, and the bar. The screenshot is taken
+// even when one of these fails, to show what was there instead.
+void ExpectShown(HWND dialog, const HostLanguage& language, uint32_t percent)
+{
+    const std::string text = PercentText(percent);
+    EXPECT_EQ(ControlTextA(GetDlgItem(dialog, IDC_PROGRESS)), text);
+    EXPECT_EQ(ControlTextW(FindWindowExA(dialog, nullptr, "Static", nullptr)), language.message)
+        << "message at " << text;
+    EXPECT_TRUE(WaitForSplit(dialog, percent)) << "bar not split at " << text;
+    EXPECT_TRUE(driver::SaveScreenshot(ScreenshotPath(language.tag, percent), dialog))
+        << "no screenshot at " << text;
+}
+
 class ProgressHostTest : public testing::TestWithParam<HostLanguage> {};
 
 TEST_P(ProgressHostTest, ShowsTheTranslationAndTheBar)
 {
     const HostLanguage& language = GetParam();
-    auto host = driver::StartInLocale("progress_host.exe", "0 7 45", language.locale, kStartTimeoutMs);
+    const std::string arguments = "0 7 " + std::to_string(kHostPercent);
+    auto host = driver::StartInLocale("progress_host.exe", arguments, language.locale, kStartTimeoutMs);
     ASSERT_TRUE(host) << "progress_host.exe did not start";
     // Whatever fails below, the host goes with the test.
     struct EndHost {
@@ -103,17 +141,21 @@
     ASSERT_NE(field, nullptr);
 
     // The host sends its own values after the window is shown.
-    EXPECT_TRUE(driver::WaitUntil([&] { return ControlTextA(field) == "45 %"; }, kPaintTimeoutMs))
+    const std::string hostText = PercentText(kHostPercent);
+    EXPECT_TRUE(driver::WaitUntil([&] { return ControlTextA(field) == hostText; }, kPaintTimeoutMs))
         << ControlTextA(field);
-    EXPECT_EQ(ControlTextW(FindWindowExA(dialog, nullptr, "Static", nullptr)), language.message);
+    ExpectShown(dialog, language, kHostPercent);
 
-    EXPECT_TRUE(WaitForSplit(dialog, 45)) << "bar not split at 45 %";
-    EXPECT_TRUE(driver::SaveScreenshot(ScreenshotPath(language.tag), dialog));
-
-    // Values sent from outside reach the handler too.
-    ASSERT_TRUE(SendProgressTo(dialog, 100));
-    EXPECT_EQ(ControlTextA(field), "100 %");
-    EXPECT_TRUE(WaitForSplit(dialog, 100)) << "bar not all blue at 100 %";
+    // Values sent from outside reach the handler too, and each moves the bar.
+    const RECT client = FieldClientOnScreen(dialog);
+    uint32_t previous = kHostPercent;
+    for (const uint32_t percent : kSentPercents) {
+        // Were the two splits the same, the bar left from `previous` would pass.
+        EXPECT_GT(SplitWithin(client, percent), SplitWithin(client, previous));
+        ASSERT_TRUE(SendProgressTo(dialog, percent)) << PercentText(percent) << " not handled";
+        ExpectShown(dialog, language, percent);
+        previous = percent;
+    }
 
     ASSERT_TRUE(PostThreadMessageA(GetWindowThreadProcessId(dialog, nullptr), WM_QUIT, 0, 0));
     ASSERT_EQ(WaitForSingleObject(host->Handle(), kStartTimeoutMs), WAIT_OBJECT_0);
